The tests of the measured terminals' keys hand the reader only whole keys, either one by one or all in a single read. Over a slow link a read can end anywhere inside a key, and today that is tried only at two hand-picked places of one test entry. Please cover keys that arrive in pieces: every measured key in both keypad modes, the test entry's own forms, and ordinary keys read beside an entry whose malformed forms are refused. An unfinished key must give nothing until its last byte arrives, and failures should say how the bytes were cut.

The check that strings all measured keys together builds one string, `all`, and passes it to `reader.Feed` in a single call. It then calls `Expire` and compares the result with `kTyped`. That proves the reader finds the boundaries between keys when every byte is already there. It says nothing about a read that stops in the middle of a key, because no read in that check does.

The reader's contract does cover that case. `KeyReader` is described as keeping an incomplete tail for the next read, and `DecodeKey` has a separate result, `kNeedMore`, for bytes that begin a sequence which is not complete yet. A terminal behind a slow link uses this path all the time. If it broke, an arrow key could turn into Esc followed by stray characters, and a check made of whole reads would still pass.

The test of the `sq-keys` entry does cut its input, but only by hand. Its four reads are `"\x1b[9~\x1b["`, `"[I\x1bZ"`, `"e\x1b[[X"` and `"\x1b[1~\x08"`. So Insert is cut after its second byte and End after its second byte, while Delete, F3 and Home each arrive whole. A form that went wrong only when cut after the ESC, or just before its last byte, would pass as long as it is not one of those two cuts.

I want the cutting to be a parameter and not a set of literals. A small helper, `FeedIn`, takes a string and the largest size of a read, and calls `Feed` until the string is used up. With a size of 1 every boundary between two bytes is also a boundary between two reads. With sizes 2, 3 and 4 a read can also carry the end of one key together with the start of the next, which single bytes never do. `kWhole` stands for everything in one read, so the case that is checked today stays in the same loop.

`FeedIn` leaves `Expire` to its caller, and that matters. `Expire` tells the reader that the terminal has gone quiet, and a held lone ESC then becomes the Esc key. If the helper called it after each piece, a Left cut after its first byte would rightly be read as Esc plus something else, and the test would be describing a pause instead of a cut. The measured stream therefore gets one `Expire`, after its last piece, just as it has one after its single read now.

Take a terminal whose Left is ESC [ D and whose Right is ESC [ C. Under the present lines those six bytes sit in the same call, and the reader sees two complete sequences. With a read size of 2 the calls become ESC [, then D ESC, then [ C. The second call has to complete Left from a held tail and start a new tail for Right. The expected keys are the same in both cases, Left and then Right.

The stream also holds Esc followed directly by Ctrl-C. When the cut falls between the two, the reader holds the ESC and decides only once the byte 3 arrives. The existing comment already says that this pair is two keys in one read. Since the held byte and the next one are decoded together, the same answer has to come out when they arrive apart.

Comparing only the final list leaves a gap, because it does not show when a key came out. So I add a test that takes each measured key alone and cuts it in two at every inner position. After the first part the list must be empty and `Holding()` must be true. After the second part the list must contain exactly that key and `Holding()` must be false. For ESC [ 3 ~ the cuts fall after one, two and three bytes. A key of a single byte has no inner position, so the loop does nothing for it.

In that test I do not call `Expire` at all. The last byte completes the sequence, so the key should come out at once, without waiting for a quiet moment. This relies on no key's string being the beginning of a longer form that the reader also knows, since it would then wait for the longer one. That is probably so for these keys, because each of their control sequences ends with its final byte. If a later addition to the fixed forms broke it, a failure here would be useful, since the user would notice the delay.

For the `sq-keys` entry I keep the four handwritten reads and their check as they are, with the expected list moved into a local `want` so that both checks use it. The same twenty bytes then go through a new reader for each read size. At size 1 that makes twenty reads. At size 3 the first read is ESC [ 9, and the second is ~ ESC [, which finishes Delete and begins Insert. The result must be the same six keys each time, ending with Backspace. A new reader for each size keeps a failure at one size from spoiling the next.

The malformed entry deserves the same attention. Its Home is the bare ESC [, and the comment there says that such forms would take other keys' starts. The present check looks only at the parsed list, where a single sequence, ESC O R, must remain. What a user would actually notice is that Left stops working when its bytes arrive slowly. A reader that wrongly accepted that Home could report it as soon as ESC [ was in, before the D came.

So I also feed ESC [ D, ESC [ 3 ~ and ESC O R one byte at a time to a reader set up from that entry, and expect Left, Delete and F3. Delete and F3 are well chosen here, because the entry's Delete is the malformed ESC [ 3 ~ x and its Insert is the unfinished ESC O. Had either been kept, it would get in the way of exactly these bytes. Left and Delete then have to come from forms the reader knows without the entry, and the three keys together show that nothing refused leaks in.

Failure messages need some care, since the same comparison now runs for several read sizes. `ReadsOf` gives the words "in one read" for `kWhole` and names the size otherwise, so nobody has to interpret the largest `size_t` value. For the measured stream I also add the keypad mode to the message, which today names only the terminal and leaves the reader guessing which of the two modes failed. The new test reports the key's bytes through `Show` and the position of the cut.

I considered random cuts with a fixed seed, but they would be harder to read in a failure and would cover less than cutting at every position does. I also considered cutting the whole measured stream in two at every position, which adds little beyond size 1 and the cuts within single keys. Everything stays within the test code, which needs `<algorithm>` for `std::min`, and the decoder and its callers are untouched. The existing comparisons all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The keys of the key table as measured terminals send them, in both keypad modes, and the
-// key strings of terminfo entries read beside the decoder's built-in forms.
+// key strings of terminfo entries read beside the decoder's built-in forms: in whole reads and
+// in reads that end inside a key.
 #include "hosts/terminal/terminfo_keys.h"
 
 #include "hosts/terminal/capabilities.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +170,29 @@
   // see both together, with the conflicts that can come from that.
   reader.AddSequences(terminal::KeysToRead(terminal::ReadTerminalKeys(term)));
   return reader;
+}
+
+// The read size that stands for all the bytes at once.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// The read sizes tried on several keys in a row. Size 1 ends a read after every byte; the others
+// also bring the end of one key together with the start of the next.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3, 4};
+
+// Hands the bytes to the reader in reads of at most `piece` bytes, as a slow link cuts them.
+// Expire is left to the caller, as it would end the wait for the rest of a key.
+void FeedIn(KeyReader& reader, const std::string& bytes, size_t piece, std::vector<Key>& out) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = std::min(piece, bytes.size() - at);
+    reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, out);
+    at += n;
+  }
+}
+
+// The read size in words, for failure messages.
+std::string ReadsOf(size_t piece) {
+  if (piece == kWhole) return "in one read";
+  return "in reads of at most " + std::to_string(piece) + " bytes";
 }
 
 TEST(TerminalKeys, EveryKeyOfEveryMeasuredTerminalInBothKeypadModes) {
@@ -194,17 +219,49 @@
                                       << " keypad: " << Show(bytes) << " gave " << int{keys[0].ch}
                                       << "/" << int{keys[0].scan};
       }
-      // And all of them typed fast, in one read (ESC then Ctrl-C is two keys).
+      // And all of them typed fast, in one read and in short ones (ESC then Ctrl-C is two keys).
       std::string all;
       // Without pauses the reader has to find each boundary from the bytes alone: one sequence
       // ends where the next begins.
       for (size_t i = 0; i < kKeys; ++i) all += application ? m.application[i] : m.usual[i];
-      std::vector<Key> keys;
-      reader.Feed(reinterpret_cast<const uint8_t*>(all.data()), all.size(), keys);
-      reader.Expire(keys);
-      // Compares number, order and value at once, so a key that is lost, split in two or merged
-      // with its neighbour fails.
-      EXPECT_EQ(keys, std::vector<Key>(kTyped, kTyped + kKeys)) << m.terminal << " in one read";
+      for (size_t piece : kPieces) {
+        std::vector<Key> keys;
+        FeedIn(reader, all, piece, keys);
+        // Only after the last piece: a cut is not a pause.
+        reader.Expire(keys);
+        // Compares number, order and value at once, so a key that is lost, split in two or merged
+        // with its neighbour fails.
+        EXPECT_EQ(keys, std::vector<Key>(kTyped, kTyped + kKeys))
+            << m.terminal << (application ? ", application" : ", usual") << " keypad, "
+            << ReadsOf(piece);
+      }
+    }
+  }
+}
+
+// A key cut in two at any place gives nothing until its last byte, and then comes at once.
+TEST(TerminalKeys, EveryMeasuredKeyWaitsForItsLastByte) {
+  for (const Measured& m : kMeasured) {
+    for (bool application : {false, true}) {
+      KeyReader reader = ReaderFor(m.term);
+      for (size_t i = 0; i < kKeys; ++i) {
+        const std::string bytes = application ? m.application[i] : m.usual[i];
+        // A key of one byte has no place to cut and is passed over.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+          const std::string where = std::string(m.terminal) +
+                                    (application ? ", application" : ", usual") +
+                                    " keypad: " + Show(bytes) + " cut after " +
+                                    std::to_string(cut);
+          std::vector<Key> keys;
+          FeedIn(reader, bytes.substr(0, cut), kWhole, keys);
+          EXPECT_TRUE(keys.empty()) << where;
+          EXPECT_TRUE(reader.Holding()) << where;
+          // No Expire here: the last byte alone has to be enough.
+          FeedIn(reader, bytes.substr(cut), kWhole, keys);
+          EXPECT_EQ(keys, std::vector<Key>{kTyped[i]}) << where;
+          EXPECT_FALSE(reader.Holding()) << where;
+        }
+      }
     }
   }
 }
@@ -311,9 +368,18 @@
   for (const std::string read : {"\x1b[9~\x1b[", "[I\x1bZ", "e\x1b[[X", "\x1b[1~\x08"}) {
     reader.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), out);
   }
-  EXPECT_EQ(out, (std::vector<Key>{X(platform::kScanDel), X(platform::kScanIns),
-                                   X(platform::kScanEnd), X(platform::kScanF3),
-                                   X(platform::kScanHome), C(platform::kKeyBackspace)}));
+  const std::vector<Key> want = {X(platform::kScanDel),  X(platform::kScanIns),
+                                 X(platform::kScanEnd),  X(platform::kScanF3),
+                                 X(platform::kScanHome), C(platform::kKeyBackspace)};
+  EXPECT_EQ(out, want);
+  // The same bytes cut at the other places too, each time with a new reader.
+  for (size_t piece : kPieces) {
+    KeyReader pieces(true);
+    pieces.AddSequences(terminal::KeysToRead(keys));
+    std::vector<Key> got;
+    FeedIn(pieces, "\x1b[9~\x1b[[I\x1bZe\x1b[[X\x1b[1~\x08", piece, got);
+    EXPECT_EQ(got, want) << ReadsOf(piece);
+  }
   // Forms that are no whole sequence would take other keys' starts or the terminal's
   // replies: they are not read.
   {
@@ -335,6 +401,13 @@
     // Stops here on any other count, since the next line reads the first sequence.
     ASSERT_EQ(some.sequences.size(), 1u);
     EXPECT_EQ(some.sequences[0].bytes, "\x1bOR");
+    // Byte by byte, a Home of ESC [ alone would come out before Left or Delete is complete.
+    KeyReader beside(true);
+    beside.AddSequences(terminal::KeysToRead(some));
+    std::vector<Key> typed;
+    FeedIn(beside, "\x1b[D\x1b[3~\x1bOR", 1, typed);
+    EXPECT_EQ(typed, (std::vector<Key>{X(platform::kScanLeft), X(platform::kScanDel),
+                                       X(platform::kScanF3)}));
   }
   // Broken entries give no keys.
   const std::vector<std::vector<uint8_t>> broken = {
